In the loader, what a mode is gets stated twice. Load picks the work by mode number in a long switch statement, while ModeOfSwitch keeps its own list of command-line switches and derives the number from the position in that list. Only matching order keeps "/B" and mode 3 together, so adding or reordering a switch in one place can silently run the wrong operation.

We want each mode's number, switch and work stated together, once, and used by both functions. Nothing should change for callers: same numbers, same window updates, same messages, same handling of unknown modes and arguments.

There are two descriptions of the modes in this code, and they are connected only by convention. Load has a switch statement with the cases 1 to 4, each holding the work of one mode. ModeOfSwitch has a static array with "/L", "/R", "/B" and "/M", and it returns i + 1 for the element that matches. Nothing in the array says that the third element belongs to case 3.

The present order is right, so no wrong result comes out today. The weakness is what happens at the next change. If someone inserts a switch in the middle of the array, every later switch silently gets a different number, and for all but the last of them Load still accepts that number because it has a case for it. The program would then load the wrong panes without any error. The loop bound of 4 is a second trap, because a fifth string appended to the array would never be compared at all.

The remedy I want is one table whose entries hold the mode number, the switch argument and the function that does the work. Load searches it by number and ModeOfSwitch searches it by argument. A new mode is then one new entry, and both functions see it immediately.

I considered a smaller step, which is to keep the switch statement and only put explicit numbers beside the strings in ModeOfSwitch. That removes the dependence on array order, but it leaves two lists to maintain, and a number could still be present in one and absent from the other. I also considered a table indexed by mode - 1. It needs a range check in Load and makes the order significant again, so I prefer a stored number and a plain search over four entries.

For the work itself I use lambdas without captures, which convert to the function pointer type void (*)(THost &). The case bodies use only host, their own locals, and functions, constants and types declared outside Load, so there is nothing to capture. The bodies can therefore stand inside the table entries almost as they are. A std::function would add nothing here.

Mode 3 is the exception, because it is really two procedures. With a running server it uses the active object. Without one it obtains a server, takes the editor text, obtains a second object, and asks that one for the selected file through takeSelectedGuarded. I move this second procedure into its own function, loadBothFromStarted, so that the table entry stays readable. The order of its calls must not change: the editor text reaches the window before the second obtain, so a failure there still leaves the right pane updated, exactly as now. Its condition for comparing also stays, namely that loaded has a value and that value is true.

The other modes differ in their details, and I resist merging them further. Mode 1 compares whenever takeSelectedGuarded returns a value, even if that value is false, while mode 3 without a running server compares only when a file was loaded. Mode 4 ignores the result of loadSelected and always goes on to Compare. A shared routine with flags for these differences would be harder to read than the separate bodies, and it would be easy to change one of them by accident.

The operation deadline needs some care. Today Load creates the TOperationDeadline before it looks at the mode, so the object lives through the whole operation. I keep it as the first statement of Load, ahead of the search. The selected function runs inside its scope, so every server call in a mode is still made while the deadline lives. Creating it in the individual entries would repeat it four times and invite someone to forget it in a fifth.

Unknown values behave the same. For Load(host, 0) the present switch statement reaches default and returns without touching the host. In the new form no entry has the number 0, so the loop ends and Load returns, again without a host call. The same applies to 5 or to a negative number. The main form passes start.QuorvelMode straight to Load, so an unknown number has to remain harmless.

For the other direction I take "/b" as the argument. The loop that raises a to z turns it into "/B". At present this matches the array at index 2, and the function returns 2 + 1, which is 3. In the new form it matches the entry whose argument is "/B", and the function returns that entry's number, also 3. An argument such as "/x" becomes "/X", matches nothing in either form, and gives 0. The command line uses the result as a condition, so 0 must keep meaning that no mode was asked for. I leave the case conversion alone, since it deliberately touches only ASCII letters.

One technical difference is when the strings are built. The array in ModeOfSwitch is a function-local static, constructed on the first call, whereas the table has to be visible to both functions and so is constructed at namespace scope during static initialisation. That would matter only if some other static initialiser called Load or ModeOfSwitch. Probably none does, since both deal with work that starts after the program is running, but that is worth a quick check. The table and its entry type go into the unnamed namespace, so no other file can depend on them.

Exceptions need no new handling. An error that a mode does not catch passes through the function pointer call and out of Load as it passes out of the switch statement now, and the deadline object is destroyed on the way.

A test should pin the pairing rather than the table. For ModeOfSwitch that means the four switches in both letter cases giving 1, 2, 3 and 4, and an unrelated argument giving 0. For Load, a recording THost can check the sequence of calls for each number, including mode 3 with and without a running server, and that 0 and 5 produce no calls. The most valuable case is mode 3 without a running server where the selected file cannot be loaded: the editor text is taken and Compare is not called. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -66,28 +66,48 @@
     return loadSelected(host, path);
 }
 
-} // namespace
+// Both texts when no server was running: the editor's text from one object,
+// the selected file from a second one. Compares only when a file was loaded.
+void loadBothFromStarted(THost &host)
+{
+    auto server = obtain(host);
+    if (!server)
+        return;
+    takeEditorText(host, *server);
+    server = obtain(host);  // a second, fresh object
+    if (!server)
+        return;
+    const std::optional<bool> loaded = takeSelectedGuarded(host, *server);
+    if (loaded && *loaded)
+        host.Compare();
+}
 
-void Load(THost &host, int mode)
+// All there is to know of one mode: its number, the command-line switch
+// that asks for it (in upper case), and its work.
+struct TMode
 {
-    const Quorvel_TLB::TOperationDeadline deadline;
-    switch (mode) {
-    case 1: {
+    int number;
+    QString argument;
+    void (*run)(THost &host);
+};
+
+// The modes. Load and ModeOfSwitch both search this table, so a mode is
+// added here and nowhere else in this file; the order means nothing.
+const TMode kModes[] = {
+    {1, QStringLiteral("/L"), [](THost &host) {
         const auto server = obtain(host);
         if (!server || !takeSelectedGuarded(host, *server))
             return;
         host.Compare();
-        return;
-    }
-    case 2: {
+    }},
+    {2, QStringLiteral("/R"), [](THost &host) {
         const auto server = obtain(host);
         if (!server)
             return;
         takeEditorText(host, *server);
         host.Compare();
-        return;
-    }
-    case 3: {
+    }},
+    {3, QStringLiteral("/B"), [](THost &host) {
         if (Quorvel_TLB::ServerRunning()) {
             const auto server = Quorvel_TLB::GetActiveObject();
             takeEditorText(host, *server);
@@ -95,19 +115,9 @@
                 host.Compare();
             return;
         }
-        auto server = obtain(host);
-        if (!server)
-            return;
-        takeEditorText(host, *server);
-        server = obtain(host);  // a second, fresh object
-        if (!server)
-            return;
-        const std::optional<bool> loaded = takeSelectedGuarded(host, *server);
-        if (loaded && *loaded)
-            host.Compare();
-        return;
-    }
-    case 4: {
+        loadBothFromStarted(host);
+    }},
+    {4, QStringLiteral("/M"), [](THost &host) {
         const auto server = obtain(host);
         if (!server)
             return;
@@ -115,10 +125,20 @@
         host.SetFileLabel(TSide::Right, kMergeLabel);
         loadSelected(host, server->GetSelectedFileName());
         host.Compare();
-        return;
-    }
-    default:
-        return;
+    }},
+};
+
+} // namespace
+
+void Load(THost &host, int mode)
+{
+    // Lives through the whole mode, so that all its calls share one deadline.
+    const Quorvel_TLB::TOperationDeadline deadline;
+    for (const TMode &entry : kModes) {
+        if (entry.number == mode) {
+            entry.run(host);
+            return;
+        }
     }
 }
 
@@ -128,11 +148,9 @@
     for (QChar &c : upper)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 0x20);
-    static const QString switches[] = {QStringLiteral("/L"), QStringLiteral("/R"), QStringLiteral("/B"),
-                                       QStringLiteral("/M")};
-    for (int i = 0; i < 4; ++i)
-        if (upper == switches[i])
-            return i + 1;
+    for (const TMode &entry : kModes)
+        if (upper == entry.argument)
+            return entry.number;
     return 0;
 }
 
